Only the test that drops a pin on a wire's end saves the page and opens it again. The test for a part as long as the wire, and the one for a named wire, look at the live page alone. A wrong wire, a missing dot or a lost net name in the saved file would therefore go unnoticed in those two. Extend both so that the reopened page is checked for the same wires and dots, and in the named case also for the user's net name. The checks on the live page stay as they are.

The round trip through the file exists today in one place only. At the end of the big shape-by-shape case, the page goes through Store and Load into a fresh TCSchematicManager, and the object count, the lines and the dots are compared. The case where the part takes the wire's place ends with its net checks on page_. The naming case ends with GetLabelText and namedWire, read from wires[0] on the live page.

This matters because a live page and a stored page are not the same thing. A wire keeps its record and its drawn label objects side by side, and the file form writes both. A cut that leaves the picture right but the record stale could look perfect until the user reopens the schematic. The name is the most exposed part: it is something the user typed, and the naming case exists to show that it survives the cut. Stopping at the live page proves only half of that.

I could copy the four lines of the existing round trip into the other two tests. That would give three copies of the same comparisons and the same failure text, and they would drift apart over time. I prefer one fixture helper, SaveAndOpen, which takes the page to load into and the expected lines. The caller owns the opened page, so the naming case can go on to read names from it. A helper that kept the opened page to itself would need an extra parameter for names that two of its three callers do not use.

The expected lines are passed in rather than taken from page_. The existing case compares the opened page with its own expected vector, and I want to keep that check exactly as strong as it is. The dots are still compared with EndsOf(page_), as today. The count check stays an ASSERT_EQ inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong object count therefore still ends the test at once, as it does now.

For the names I add NamesOf, in the manner of LinesOf and EndsOf: it collects the net label of every wire on a page and sorts the result. Only the naming case uses it. I do not compare names inside the shared helper, because the wires of the other two cases get no name from the user. What an unnamed wire's label holds after loading is a separate question that these tests do not ask.

As an example, take the naming case with the far end at (700, 400) and the inner pin's centre at (500, 400). Today the test expects one line between those two points, the label "OUT" and a namedWire of 1, all on page_. If the file brought the wire back with an empty label, every one of those checks would still pass. With the new checks the opened page must hold the same single line, and NamesOf must answer a list with just "OUT". A lost name gives a list with one empty string, and the test fails.

The part that replaces the wire needs no names. There the opened page must hold the lines in left, the same vector the live page is checked against, and the same dots. If a wire between the pins came back from the file, LinesOf would answer an extra line and the comparison would fail. The object count would probably catch it first.

Two limits are deliberate. I leave namedWire out of the reopened check, because whether that flag is part of the stored form still has to be checked, and the visible name is what the user loses or keeps. I also do the round trip last in each case, after the checks on the live page, because storing a page first writes its drawn pin parts back into the records. That way nothing the live checks read can have been touched by the save.

@@ -89,8 +89,29 @@
   return {wire->lineStart, wire->lineEnd};
 }
 
+// The net names the wires of a page carry, sorted.
+std::vector<std::string> NamesOf(TCSchematicManager& page) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < page.GetObjectCount(); ++i) {
+    const TCSchematicObject& w = page.GetObjectAt(i);
+    if (w.IsWire()) out.push_back(w.GetLabelText(vel::kWireNetLabel));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class PartOnWireEndTest : public vel::testing::EditingMachineTest {
  protected:
+  // Saves the page and opens the file into `opened`, an empty page: it
+  // must hold as many objects, the wires `lines` and the dots the page
+  // shows. Called last in a case, the page's own checks done.
+  void SaveAndOpen(TCSchematicManager& opened, const std::vector<Line>& lines) {
+    vel::testing::Load(opened, vel::testing::Store(page_));
+    ASSERT_EQ(opened.GetObjectCount(), Count());
+    EXPECT_EQ(LinesOf(opened), lines) << "the file opened again";
+    EXPECT_EQ(EndsOf(opened), EndsOf(page_)) << "the file opened again";
+  }
+
   // A part appended where its pin `pin` lies on `at`, upright or level;
   // answers its index.
   size_t AppendResistorWithPinAt(size_t pin, Point at, bool upright) {
@@ -264,10 +285,7 @@
             EXPECT_TRUE(nets.onSeveralNets.empty());
 
             TCSchematicManager opened;
-            vel::testing::Load(opened, vel::testing::Store(page_));
-            ASSERT_EQ(opened.GetObjectCount(), Count());
-            EXPECT_EQ(LinesOf(opened), expected) << "the file opened again";
-            EXPECT_EQ(EndsOf(opened), EndsOf(page_)) << "the file opened again";
+            ASSERT_NO_FATAL_FAILURE(SaveAndOpen(opened, expected));
           }
         }
       }
@@ -309,6 +327,10 @@
       const std::set<vel::testing::Net> apart = {{"R1.1"}, {"R1.2"}};
       EXPECT_EQ(nets.nets, apart);
       EXPECT_TRUE(nets.unwired.empty());
+
+      // No wire comes back between the pins with the file.
+      TCSchematicManager opened;
+      ASSERT_NO_FATAL_FAILURE(SaveAndOpen(opened, left));
     }
   }
 }
@@ -336,10 +358,16 @@
       if (Object(i).IsWire()) wires.push_back(&Object(i));
     }
     ASSERT_EQ(wires.size(), 1u);
-    EXPECT_EQ(LinesOf(page_), std::vector<Line>{LaidAs(drawnToIt ? far : PinCentre(r1, 1),
-                                                       drawnToIt ? PinCentre(r1, 1) : far)});
+    const std::vector<Line> left = {LaidAs(drawnToIt ? far : PinCentre(r1, 1),
+                                           drawnToIt ? PinCentre(r1, 1) : far)};
+    EXPECT_EQ(LinesOf(page_), left);
     EXPECT_EQ(wires[0]->GetLabelText(vel::kWireNetLabel), "OUT");
     EXPECT_EQ(wires[0]->namedWire, 1);
+
+    // The name is in the file too, on the piece that is left.
+    TCSchematicManager opened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(opened, left));
+    EXPECT_EQ(NamesOf(opened), std::vector<std::string>{"OUT"}) << "the file opened again";
   }
 }
 
